In `KepCheckWorstStopHalfSeconds`, how far the stop of one application has got is spread over the two flags `killed` and `gone`, plus a separate count of the applications left. The reader has to work out which flag combinations can occur, and the count has to be kept in step by hand. The records are also filled from a row of bare zeros and `false` values. Make the progress of each stop explicit and recorded in one place, so that the escalation from SIGTERM to SIGKILL to giving up reads directly from the code. The computed times must stay exactly as they are.

The simulation keeps one `Stop` record per application. An application first receives SIGTERMs, then SIGKILL, and is finally given up. That is a linear sequence of three situations, but the record expresses it as two booleans, `killed` and `gone`. Two booleans allow four combinations, and `gone` without `killed` never happens, because `gone` is set only in the branch that requires `killed`. Nothing in the struct says so; I have to read the branches to find out.

On top of that, `left` stores a fact that the records already hold. It starts at `stops.size()` and must go down exactly where `gone` becomes true. Today the two statements stand next to each other, so the result is right. But if a later change gave up an application in another branch and forgot the decrement, the loop would run on after the last application is given up. The initializer `{wait, 0, 0, false, false}` adds to the awkwardness: only `wait` carries information, and the other four values make sense only next to the field order of the struct.

I replace the two flags with one scoped enumeration, local to the function, with a value for each situation: being sent SIGTERMs, sent SIGKILL, given up. The impossible combination can then no longer be written down. The fields that always start the same way get default member initializers, so the `push_back` passes only `wait`. `Stop` stays an aggregate, which C++14 and later allow with such initializers, and the headers already rely on C++17 features such as `std::optional`.

The count goes away. A small predicate tells whether a stop is still pending, and the outer loop runs while `std::any_of` finds such a stop. The search for the next due time uses the same predicate, so both places share one definition of "not yet given up". Scanning the records once more per pass costs little, since each pass already goes through them twice. I also consider erasing given-up records from the vector, but that would need a second step after the inner loop and a marker until then, which is no simpler than a third enumeration value.

In the inner loop, a `switch` over the phase replaces the chain that mixes a flag test with a retry comparison. Its first case holds the decision between another SIGTERM and SIGKILL, still governed by `stop.sigterms > KepGetKillRetries()`. The given-up case does nothing, so the guard above the `switch` needs only the time comparison `now - stop.stamp <= delay`. Dropping the `gone` test there is safe: a stamp is always a value that `now` had earlier and `now` only grows, so the unsigned subtraction cannot wrap for a given-up record, and reaching the empty case changes nothing.

One application without a stop file shows that the times hold, taking a `killDelay` of 15 and a `killRetries` of 2. `delay` is then 32 half seconds. The first SIGTERM is stamped 0, and the others follow at 33 and 66. At 99 `sigterms` is 3, which exceeds 2, so SIGKILL is due, and at 132 the application is given up. Under the present lines `left` drops to 0 there and the function returns 132; under the new lines no pending stop remains and it also returns 132, which is 66 seconds.

The order within a pass matters too, because a stop-file wait moves `now` forward and so affects the records after it. The new first case stamps the signal before it adds `stop.wait`, just as the present last branch does. With an empty application list `left` starts at 0 today and the loop never runs; `std::any_of` over an empty range is false, so the result is still 0.

The signature and the unit of the result do not change, so the tool's report and its unit test, which expects "50.5" for its configuration, need no adjustment. That test already pins a complete run. The single-application case above and an empty list would be useful additional checks, since they cover the plain escalation and the loop condition with values that are easy to verify by hand.

@@ -16,17 +16,18 @@
 // kep, so they hold up everything that comes after them.
 uint64_t KepCheckWorstStopHalfSeconds() {
   const KepAppList &list = KepGetAppList();
+  // The signal an application was sent last, or given up: it outlived SIGKILL.
+  enum class Phase { kTerm, kKill, kGivenUp };
   struct Stop {
-    uint64_t wait;   // stop-file wait after each SIGTERM
-    uint64_t stamp;  // time of the last signal
-    uint32_t sigterms;
-    bool killed;
-    bool gone;
+    uint64_t wait;       // stop-file wait after each SIGTERM
+    uint64_t stamp = 0;  // time of the last signal
+    uint32_t sigterms = 0;
+    Phase phase = Phase::kTerm;
   };
   std::vector<Stop> stops;
   for (const KepApp &app : list) {
     const uint64_t wait = app.stopFile.has_value() ? 2ull * KepGetStopSyncTime() : 0;
-    stops.push_back({wait, 0, 0, false, false});
+    stops.push_back({wait});
   }
   const uint64_t delay = 2ull * (KepGetKillDelay() + 1);
   const uint64_t pause = 6;
@@ -37,27 +38,32 @@
     stop->sigterms = 1;
     now += stop->wait + pause;
   }
-  size_t left = stops.size();
-  while (left > 0) {
+  const auto pending = [](const Stop &stop) { return stop.phase != Phase::kGivenUp; };
+  while (std::any_of(stops.begin(), stops.end(), pending)) {
     // No step is due before the earliest stamp + delay + 1: skip the passes
     // in between.
     uint64_t nextDue = UINT64_MAX;
     for (const Stop &stop : stops) {
-      if (!stop.gone) nextDue = std::min(nextDue, stop.stamp + delay + 1);
+      if (pending(stop)) nextDue = std::min(nextDue, stop.stamp + delay + 1);
     }
     now = std::max(now + 1, nextDue);
     for (Stop &stop : stops) {
-      if (stop.gone || now - stop.stamp <= delay) continue;
-      if (stop.killed) {
-        stop.gone = true;
-        --left;
-      } else if (stop.sigterms > KepGetKillRetries()) {
-        stop.killed = true;
-        stop.stamp = now;
-      } else {
-        ++stop.sigterms;
-        stop.stamp = now;
-        now += stop.wait;
+      if (now - stop.stamp <= delay) continue;
+      switch (stop.phase) {
+        case Phase::kTerm:
+          stop.stamp = now;
+          if (stop.sigterms > KepGetKillRetries()) {
+            stop.phase = Phase::kKill;
+          } else {
+            ++stop.sigterms;
+            now += stop.wait;
+          }
+          break;
+        case Phase::kKill:
+          stop.phase = Phase::kGivenUp;
+          break;
+        case Phase::kGivenUp:
+          break;
       }
     }
   }
